The hospital-drug test compares the step's totals with the CSV form only for runs without a cohort and without birth dates. The step also accepts a set of cohort persons and restricts rows by the study ages at the event. Neither restriction is tested here for hospital drugs, so one that was ignored, or applied differently to the SAS7BDAT and CSV forms, would go unnoticed and distort the yearly costs. Please cover both restrictions on both forms, checking person-year totals against figures recomputed from the CSV form, and keep the existing hospital-drug checks as strict as they are.

The present hospital-drug test recomputes a count and a price sum per person and year from the CSV form, then compares them with the rows that the step returns. The step is run with `nullptr` for its last two arguments. According to its declaration, these are the cohort persons and the birth dates, and the step filters on them when they are given, using the study ages at the event. So the comparison proves that the sums are right for everybody, but says nothing about who is kept when a restriction is in force.

That matters because a broken filter looks harmless in a run without filters. If the step ignored the cohort set, or if one reader compared the identifiers in another form than the other reader, the present assertions would still hold. The result would be costs from persons outside the study, or missing costs for persons inside it, and neither shows up as a failed run.

The cohort case can be checked exactly. I have the recomputed totals for the whole register, and a cohort only selects whole persons, so the expected result is the subset of map entries whose person is in the cohort. No sum has to be recomputed. I build the cohort by walking the map, which is ordered by person and then year, and switching between keeping and leaving out each time the person changes.

Suppose the recomputed map holds P1 in 2015, P1 in 2016, P2 in 2015 and P3 in 2017. Under the present lines the step gets no cohort, and the test expects all four person-years. In the new case the cohort is P1 and P3, the expected map has three entries, and a returned row for P2 makes the size comparison fail. A step that ignored the set would return four rows and be caught at once.

Two guards belong to that case. The expected map must not be empty, otherwise a step that dropped everything would pass, and it must be smaller than the full map, otherwise a step that filtered nothing would pass. I make both of them assertions before the step runs. I also compare the `person_years` counter and the number of rows in the written `hospital_drugs_usage.arrow` with the expected size, for both forms.

The age case is harder, because I do not want to write a second age calculation that silently copies the first one's conventions. Working with calendar years avoids this. In a year Y, a person born in year B is either Y - B - 1 or Y - B years old. If both values lie within the bounds, every dispensing of that year must be kept. If both lie above the upper bound, none may be kept. Only the years in between depend on the birthday.

With a lower bound of 0 and an upper bound called `max_age`, a difference from 1 to `max_age` therefore means that the whole person-year must be present with its full count and price. A difference above `max_age + 1` means that it must be absent. For any other difference the new case accepts a missing row or a row with a count no larger than the recomputed one. This holds for the usual definition of completed years and does not depend on how a birthday on 29 February is treated.

Take an upper bound of 9 and a person born in 2010. The year 2019 gives 9, so the ages are 8 and 9 and the row must match the recomputed totals. The year 2020 gives 10, so the person passes from 9 to 10 during the year; with four dispensings in the CSV form, a row with any count up to four is accepted. The year 2021 gives 11, and a row for it is a failure. The present test, which gives no birth dates, expects all three years in full.

I could fix the bound at some chosen age, but then the case would only be useful if the hospital-drug rows happen to contain enough persons on both sides of it. Instead I take the middle value of the sorted differences. For differences of 1, 3, 9, 11 and 30 that is 9, which leaves 1, 3 and 9 inside and 11 and 30 outside. The case counts the person-years it has judged as inside and as outside, and it requires both counts to be above zero, so it cannot pass without having tested anything.

The birth year has to come from somewhere. `truth_birth_dates` already reads the birth date column of `truth/persons.csv` and puts the parsed dates into the map that the step wants. I prefer not to depend on the type of date stored in that map, so I let the function also fill an optional map of birth years, taken from the first four characters of the same text through `year_of`. This is done only for a date that parses, and both maps use `emplace`, so a repeated person number keeps its first date in each. The new argument defaults to `nullptr`, so a call without arguments works as before. It does assume that the text begins with the year, which is probably so and is the same assumption that `year_of` makes for the registers.

Three tests now need the recomputed hospital-drug totals, so I move that calculation out of the existing test and into a helper, with the same choice of date: order start, then contact start, then order end. Copying it would allow the copies to drift apart, and then a failure might come from the test's own arithmetic. The row comparison moves in the same way, with the same tolerance of `1e-9 * (1 + sums.a)`, because the existing test and the cohort case both need it.

The moved comparison still uses an assertion on the size before it indexes the rows, so a short result cannot be read past its end. Inside a helper, that assertion leaves only the helper and not the test, but the test is still marked as failed. The comment on the product check speaks of the usage check below it, so it has to name the helper instead. The existing test keeps its checks, and I note at its runs that they are the ones without restrictions.

For the age case I compare the usage rows of the two forms with each other for equality and judge the SAS7BDAT rows against the recomputed totals. Equality is already demanded of the unrestricted runs, and a filter that keeps or drops single rows should not change how the two readers sum the rest. A person who has no known birth year is passed over, since I have no independent expectation for such a person.

I limit the work to the person-year usage. The product and ATC totals should follow the same filters, but an independent figure for them would need the product code column of the register and the lookup's rules, which is a different piece of work. What these cases should pin down is who is counted, in which years and with what totals. The only new include is `<algorithm>`, for the sort that finds the middle value.

@@ -1,8 +1,10 @@
 // The drug and primary-care cost sources on the shared synthetic delivery: the prescriptions,
 // hospital-drug and primary-sector steps run on the SAS7BDAT and the CSV forms, their tables read
-// back, and the yearly totals per person recomputed independently from the CSV form.
+// back, and the yearly totals per person recomputed independently from the CSV form. The
+// hospital-drug step also runs restricted to a cohort and to an age range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -54,6 +56,39 @@
   double b = 0.0;
 };
 using PersonYear = std::pair<string, int>;
+
+// The hospital-drug totals of every person in the study years, from the CSV form.
+std::map<PersonYear, Sums> hospital_drug_usage() {
+  std::map<PersonYear, Sums> usage;
+  each_csv_row("INDBERETNINGMEDPRIS", [&](const std::map<string, std::size_t>& col, const platform::csv::Record& r) {
+    // The year comes from the first date present: order start, then contact start, then order end.
+    // A row with an empty order start and a contact start of 2016-05-02 counts in 2016; a row with
+    // none of the three is skipped.
+    std::string_view when = r[col.at("D_ORD_START")];
+    if (when.empty()) when = r[col.at("D_KONTAKT_START")];
+    if (when.empty()) when = r[col.at("D_ORD_SLUT")];
+    if (when.empty()) return;
+    const int year = year_of(when);
+    if (year < kFirstYear || year > kLastYear) return;
+    Sums& s = usage[{string(r[col.at("V_CPR")]), year}];
+    ++s.count;
+    s.a += number(r[col.at("AMGROS_ADM_PRIS")]);
+  });
+  return usage;
+}
+
+// Compares the step's usage rows with recomputed totals, one by one in the order of the map.
+void expect_hospital_usage(const std::vector<dom::HospitalDrugUsageRow>& rows,
+                           const std::map<PersonYear, Sums>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, sums] : expected) {
+    const dom::HospitalDrugUsageRow& row = rows[i++];
+    ASSERT_EQ(std::make_pair(row.person_id, row.year), key);
+    EXPECT_EQ(row.dispenses, sums.count);
+    EXPECT_NEAR(row.adm_price, sums.a, 1e-9 * (1 + sums.a));
+  }
+}
 
 // ---- the tables written ---------------------------------------------------------------------
 
@@ -138,7 +173,8 @@
   return config;
 }
 
-cbi::BirthDateMap truth_birth_dates() {
+// With years given, it receives the birth year of each person in the returned map.
+cbi::BirthDateMap truth_birth_dates(std::map<string, int>* years = nullptr) {
   cbi::BirthDateMap births;
   auto source = platform::csv::FileSource::open(e2e::data("truth/persons.csv"));
   EXPECT_TRUE(source);
@@ -152,7 +188,10 @@
   while (reader.next(record).value_or(false)) {
     // A person whose birth date does not parse is left out, and for a repeated number the first
     // date stays.
-    if (auto d = platform::text::parse_date(record[3])) births.emplace(string(record[0]), *d);
+    if (auto d = platform::text::parse_date(record[3])) {
+      births.emplace(string(record[0]), *d);
+      if (years) years->emplace(string(record[0]), year_of(record[3]));
+    }
   }
   return births;
 }
@@ -299,23 +338,10 @@
 }
 
 TEST(CostSources, HospitalDrugTablesMatchTheCsvForm) {
-  std::map<PersonYear, Sums> usage;
-  each_csv_row("INDBERETNINGMEDPRIS", [&](const std::map<string, std::size_t>& col, const platform::csv::Record& r) {
-    // The year comes from the first date present: order start, then contact start, then order end.
-    // A row with an empty order start and a contact start of 2016-05-02 counts in 2016; a row with
-    // none of the three is skipped.
-    std::string_view when = r[col.at("D_ORD_START")];
-    if (when.empty()) when = r[col.at("D_KONTAKT_START")];
-    if (when.empty()) when = r[col.at("D_ORD_SLUT")];
-    if (when.empty()) return;
-    const int year = year_of(when);
-    if (year < kFirstYear || year > kLastYear) return;
-    Sums& s = usage[{string(r[col.at("V_CPR")]), year}];
-    ++s.count;
-    s.a += number(r[col.at("AMGROS_ADM_PRIS")]);
-  });
+  const auto usage = hospital_drug_usage();
   ASSERT_FALSE(usage.empty());
 
+  // Neither a cohort nor birth dates: every person of the register counts.
   const auto out = scratch_dir("costs_hd_sas");
   auto sas = cbi::run_hospital_drugs_step(delivery_config("sas7bdat"), out, nullptr, nullptr);
   auto csv = cbi::run_hospital_drugs_step(delivery_config("csv"), scratch_dir("costs_hd_csv"), nullptr, nullptr);
@@ -333,18 +359,11 @@
     const auto& b = (*(*csv)->product_rows)[p];
     EXPECT_EQ(std::tie(a.product_code, a.atc, a.name, a.dispenses),
               std::tie(b.product_code, b.atc, b.name, b.dispenses));
-    // Purely relative, with no added 1 as in the usage check below: a product whose total is 0
+    // Purely relative, with no added 1 as in expect_hospital_usage: a product whose total is 0
     // must be 0 in both forms.
     EXPECT_NEAR(a.total_cost, b.total_cost, 1e-9 * a.total_cost);
   }
-  ASSERT_EQ(s.usage_rows.size(), usage.size());
-  std::size_t i = 0;
-  for (const auto& [key, sums] : usage) {
-    const dom::HospitalDrugUsageRow& row = s.usage_rows[i++];
-    ASSERT_EQ(std::make_pair(row.person_id, row.year), key);
-    EXPECT_EQ(row.dispenses, sums.count);
-    EXPECT_NEAR(row.adm_price, sums.a, 1e-9 * (1 + sums.a));
-  }
+  expect_hospital_usage(s.usage_rows, usage);
   // The step itself writes the usage table, whereas the lookup, product and ATC tables come from
   // the separate write steps below, fed with the rows it returned.
   EXPECT_EQ(read_table(out / "core" / "hospital_drugs_usage.arrow").rows.size(), usage.size());
@@ -365,6 +384,95 @@
   const string csv_text = read_text(out / "diagnostics" / "hospital_drug_lookup.csv");
   // A search limited to position 0 tests that the text starts with this header.
   EXPECT_EQ(csv_text.rfind("product_code,atc,name\n", 0), 0u);
+}
+
+TEST(CostSources, HospitalDrugUsageHoldsOnlyTheGivenCohort) {
+  const auto usage = hospital_drug_usage();
+  // Every second person of the register is in the cohort, with all of that person's years.
+  cbi::PersonIdSet cohort;
+  std::map<PersonYear, Sums> expected;
+  string person;
+  bool keep = false;
+  for (const auto& [key, sums] : usage) {
+    if (key.first != person) {
+      person = key.first;
+      keep = !keep;
+      if (keep) cohort.insert(person);
+    }
+    if (keep) expected.emplace(key, sums);
+  }
+  // The cohort must keep somebody and leave somebody out, or the comparisons prove nothing.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), usage.size());
+
+  const auto out_sas = scratch_dir("costs_hd_cohort_sas");
+  const auto out_csv = scratch_dir("costs_hd_cohort_csv");
+  auto sas = cbi::run_hospital_drugs_step(delivery_config("sas7bdat"), out_sas, &cohort, nullptr);
+  auto csv = cbi::run_hospital_drugs_step(delivery_config("csv"), out_csv, &cohort, nullptr);
+  ASSERT_TRUE(sas && *sas) << (sas ? "" : sas.error().to_string());
+  ASSERT_TRUE(csv && *csv) << (csv ? "" : csv.error().to_string());
+  expect_hospital_usage((*sas)->usage_rows, expected);
+  expect_hospital_usage((*csv)->usage_rows, expected);
+  EXPECT_EQ((*sas)->person_years, expected.size());
+  EXPECT_EQ((*csv)->person_years, expected.size());
+  EXPECT_EQ(read_table(out_sas / "core" / "hospital_drugs_usage.arrow").rows.size(), expected.size());
+  EXPECT_EQ(read_table(out_csv / "core" / "hospital_drugs_usage.arrow").rows.size(), expected.size());
+}
+
+TEST(CostSources, HospitalDrugAgeBoundsUseTheEventDateInBothForms) {
+  const auto usage = hospital_drug_usage();
+  std::map<string, int> birth_years;
+  const cbi::BirthDateMap births = truth_birth_dates(&birth_years);
+  // Calendar year minus birth year, the age a person reaches in that year. Before the birthday the
+  // person is one year younger.
+  std::vector<int> reached;
+  for (const auto& [key, sums] : usage) {
+    const auto born = birth_years.find(key.first);
+    if (born != birth_years.end()) reached.push_back(key.second - born->second);
+  }
+  ASSERT_FALSE(reached.empty());
+  std::sort(reached.begin(), reached.end());
+  // The middle value, so that person-years lie on both sides of the bound.
+  const int max_age = reached[reached.size() / 2];
+
+  auto sas_config = delivery_config("sas7bdat");
+  auto csv_config = delivery_config("csv");
+  for (auto* c : {&sas_config, &csv_config}) {
+    c->study.data_min_age = 0;
+    c->study.data_max_age = max_age;
+  }
+  auto sas = cbi::run_hospital_drugs_step(sas_config, scratch_dir("costs_hd_age_sas"), nullptr, &births);
+  auto csv = cbi::run_hospital_drugs_step(csv_config, scratch_dir("costs_hd_age_csv"), nullptr, &births);
+  ASSERT_TRUE(sas && *sas) << (sas ? "" : sas.error().to_string());
+  ASSERT_TRUE(csv && *csv) << (csv ? "" : csv.error().to_string());
+  EXPECT_EQ((*sas)->usage_rows, (*csv)->usage_rows);
+
+  std::map<PersonYear, const dom::HospitalDrugUsageRow*> kept;
+  for (const auto& row : (*sas)->usage_rows) kept.emplace(PersonYear{row.person_id, row.year}, &row);
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  for (const auto& [key, sums] : usage) {
+    const auto born = birth_years.find(key.first);
+    if (born == birth_years.end()) continue;
+    const int age = key.second - born->second;
+    const auto row = kept.find(key);
+    if (age >= 1 && age <= max_age) {
+      // Within the bounds before and after the birthday: nothing of the year may be missing.
+      ++inside;
+      ASSERT_TRUE(row != kept.end()) << key.first << " " << key.second;
+      EXPECT_EQ(row->second->dispenses, sums.count);
+      EXPECT_NEAR(row->second->adm_price, sums.a, 1e-9 * (1 + sums.a));
+    } else if (age > max_age + 1) {
+      // Too old even before the birthday.
+      ++outside;
+      EXPECT_TRUE(row == kept.end()) << key.first << " " << key.second;
+    } else if (row != kept.end()) {
+      // The year of birth, or the year in which the person passes the bound: a part may be kept.
+      EXPECT_LE(row->second->dispenses, sums.count);
+    }
+  }
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(outside, 0u);
 }
 
 TEST(CostSources, PrimarySectorTablesMatchTheCsvForm) {
